When a damaged prepared-report file fails to load, the report keeps the pages read so far but can still count them as rebuildable from the template, although they came from the file. Such pages must count as not rebuildable. A file that cannot be opened must leave that state as it was.

LoadPrepared calls emfPages_->LoadFromFile and clears PagesRebuildable on the next line, so the flag changes only when the load returns normally. TvlEMFPages documents that loading clears the existing pages first, and that a damaged file raises EReadError while the pages before the fault are kept. After that exception the report holds pages from the file, yet PagesRebuildable still describes the pages that were there before. If the report had been prepared from its template, the flag is probably true, and code that trusts it could rebuild the file's pages from a template they do not belong to.

I clear the flag before the load starts, so that any error after the pages have been replaced leaves it false. Clearing it unconditionally would be wrong for a missing file, or for anything that is not a regular file. Those raise EFOpenError, and the pages held before are then probably untouched, because the file has to be opened before there is anything to read. So I remember the old value, put it back on EFOpenError and rethrow. Catching only EReadError and clearing the flag there would also cover the damaged file, but it would miss other failures in the middle of a load, such as running out of memory.

Take a report with PagesRebuildable true and a file whose third page is damaged. Under the present lines EReadError leaves LoadPrepared with the first two pages of the file in place and the flag still true; under the new lines the same exception leaves it false. With a file name that does not exist, EFOpenError reaches the caller and the flag is true both now and afterwards. A flag that is already false stays false in both cases, and a successful load ends with false as it does today.

The exceptions still reach the caller unchanged, so the preview command that calls LoadPrepared needs no adjustment. Since the function now names an exception class, I include platform/exceptions.h directly instead of relying on another header to bring it in. A test should set the flag to true, load a truncated prepared file and expect EReadError with the flag false, then repeat with a missing file and expect EFOpenError with the flag still true.

@@ -22,6 +22,7 @@
 #include "engine/progress/password_form.h"
 #include "engine/report/pages.h"
 #include "engine/view/view_links.h"
+#include "platform/exceptions.h"
 #include "platform/rtl_datetime.h"
 #include "platform/strings.h"
 
@@ -127,8 +128,17 @@
 }
 
 void TvlReport::LoadPrepared(const std::string &fileName) {
-    emfPages_->LoadFromFile(fileName);
+    // Cleared before the load: a damaged file raises an error after its first pages have
+    // already replaced the old ones, and those pages do not come from the template either.
+    const bool rebuildableBefore = PagesRebuildable;
     PagesRebuildable = false;
+    try {
+        emfPages_->LoadFromFile(fileName);
+    } catch (const rtl::EFOpenError &) {
+        // Nothing was read, so the flag still describes the pages held before.
+        PagesRebuildable = rebuildableBefore;
+        throw;
+    }
 }
 
 void TvlReport::SavePrepared(const std::string &fileName) {
